The tests for time stamps with a zone offset leave several behaviours unchecked. ParseSQLTimeStampOffset is only tested on text it rejects, so a wrong value from a successful parse would go unnoticed. SQLTimeStampOffsetFromDateTime has no coverage. The same goes for converting empty, null, numeric and date variants to the offset form, and for copying and ordering offset variants. Please cover these. Also extend the checks for comparing by instant, for shifting to UTC and back across month and year ends, and for parsing zones at and just past +14:00 and at -12:00. The tests must pass in any ordinary local time zone.

The clearest gap is in the loop over the zoned parsing cases. TryParseSQLTimeStampOffset is compared with the expected record for every case, but ParseSQLTimeStampOffset is called only inside `if (!C.Ok)`, where it must raise EConvertError. The comment there says as much. The raising form is the one that hands its result back as a return value, and no case in that loop looks at that value.

Take the text "2024-03-01 13:45:10 -00:30". The table expects ZoneHour 0 and ZoneMinute -30. Under the present lines only the try form is held to that. If the raising form returned 0 and 30, the loop would still pass, although the zone would be wrong by an hour. With an `else` beside the success branch, the returned record is compared byte for byte with the same expected record, so a lost sign fails the case and SCOPED_TRACE names the text.

That comparison needs a whole-record check for TSQLTimeStampOffset. The loop currently spells out a memcmp, while the plain stamp already has Same. I add an overload of Same for the offset record rather than a helper with a new name, because the two do the same job and the argument types choose between them. The record is six 16-bit fields, one 32-bit field and two 16-bit zone fields, and the header asserts a size of 20 bytes. There is therefore no padding to upset a raw comparison.

While I am in that table I also want the ends of the accepted zone range. The neighbouring lines refuse +14:30 and -13:00, which leaves room for a parser that stops too early. The texts with +14:00 and -12:00 must succeed, and +14:01 must fail. I leave out -12:01, because the bound on the western side is already approached by -13:00 and I prefer to expect only what I am sure of. One more case combines a fraction of .007 with -00:30, so that the leading zeros of the fraction and the minute's own sign are read from one text.

SQLTimeStampOffsetFromDateTime is harder to test, because its result depends on the zone of the machine. The header describes the input as local time and the output as its fields plus the local offset in force at that date. A fixed expected offset would pass only where the tests happen to run in that zone.

One option is to set the TZ variable inside the test. I decide against it, because that is process-wide state which later tests would inherit, and the call for it is not standard C++. Instead I let the run time supply the expectation. SQLTimeStampOffsetToUTC of the produced record must equal SQLTimeStampFromDateTime of LocalTimeToUniversal of the same input. This holds in any ordinary zone, and it also exercises the rule about which way ZoneMinute counts.

The dates need some care, since a wall-clock time near a daylight saving change may be ambiguous. I use 45000.5, which is noon on 2023-03-15, and 45122.25, which is 06:00 on 2023-07-15. As far as I know neither lies next to a change of clocks. One falls in March and the other in July, so zones with daylight saving in summer are likely to show two different offsets. On a machine set to UTC the test still checks the fields and a zero offset, although it says less there.

The wall-clock fields are checked separately from the zone. I build the expected record from the known local stamp and the zone that came back, so a mistake in the fields cannot hide behind a matching mistake in the offset. SQLTimeStampOffsetAsDateTime then has to return the original number, because that function ignores the zone. The empty record has to give 0.0, as the header promises.

For comparisons, the header says that both stamps move to UTC and that the result is the difference of the first differing field. The magnitude is therefore not limited to 1, and I check only the sign. Each pair is compared both ways round. Noon at +00:30 is 11:30 UTC and noon at -00:30 is 12:30 UTC, so the first must come before the second even though all the wall-clock fields and ZoneHour agree. Another pair, 00:30 at +01:00 on 2024-01-01 and 23:30 UTC on 2023-12-31, must compare equal although the years differ.

In ZoneShifts the lines just above the new table test SQLTimeStampOffsetFromUTC with thirty-minute offsets that stay within 2024-01-01. Nothing in them makes the backward shift cross a day. I pair a local stamp with its UTC stamp and assert both directions from the one row, so the two functions are pinned to the same instant and not merely to each other.

For example, 13:45:10.250 on 2024-03-01 at +14:00 is 23:45:10.250 on 2024-02-29. The first assertion expects that UTC stamp, and the second expects the original local stamp back, milliseconds included. The rows for -12:00 take 12:00 on February 28th to midnight on February 29th in 2024 and on March 1st in 2023, which separates leap years from ordinary ones. A plain round trip without expected UTC values would be shorter, but two functions that were wrong in opposite ways would pass it.

The variant part follows the header's description of VariantToSQLTimeStampOffset. Null and empty give the empty value, while a double or a date goes through the date-time conversion. T still holds the 10:00 stamp when the null case runs, and I preset it again before the empty case, so a function that left its output alone would fail. For the double and the date I compare with what SQLTimeStampOffsetFromDateTime gives for 45000.5, which keeps these checks independent of the zone as well.

I also copy an offset variant and require a separate holder with an equal value. Then I store 10:00 at +03:00 into the copy. That is 07:00 UTC, against 08:00 UTC for the source, so the copy must compare as less and the source as greater. The source must still carry 10:00 at +02:00 afterwards, which shows that writing to the copy does not reach the source. E keeps its value throughout, so the checks that follow on T and its text conversions are unaffected.

All of this is additional checking of behaviour that the header already describes, so no production code has to change. The existing assertions keep their strength, since the rewritten memcmp compares the same bytes through Same. The comment about checking only the failing cases becomes false and is replaced. If one of the new checks fails in an unusual zone, the choice of dates is the first thing I would look at.

@@ -56,6 +56,11 @@
 // Same compares the whole object as raw bytes, so every field, Fraction included, must match
 // exactly.
 bool Same(const TSQLTimeStamp& A, const TSQLTimeStamp& B) {
+  return std::memcmp(&A, &B, sizeof A) == 0;
+}
+
+// The offset form is compared the same way, so the two zone fields must match as well.
+bool Same(const TSQLTimeStampOffset& A, const TSQLTimeStampOffset& B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
@@ -140,6 +145,55 @@
   EXPECT_DOUBLE_EQ(SQLTimeStampOffsetAsDateTime(Offset(Stamp(2023, 3, 15, 12), 5, 30)), 45000.5);
 }
 
+TEST_F(SQLTimeStampTest, OffsetComparisons) {
+  // Only the sign of the result is fixed: its size is the difference of the first differing field.
+  struct Case {
+    TSQLTimeStampOffset A, B;
+    int Sign;
+  } Cases[] = {
+      // 04:30 against 08:00 UTC, though the first wall time is the later one.
+      {Offset(Stamp(2024, 1, 1, 10), 5, 30), Offset(Stamp(2024, 1, 1, 8), 0, 0), -1},
+      // Under an hour only the sign of the minutes differs: 11:30 against 12:30 UTC.
+      {Offset(Stamp(2024, 1, 1, 12), 0, 30), Offset(Stamp(2024, 1, 1, 12), 0, -30), -1},
+      // One instant written in two calendar years.
+      {Offset(Stamp(2024, 1, 1, 0, 30), 1, 0), Offset(Stamp(2023, 12, 31, 23, 30), 0, 0), 0},
+      {Offset(Stamp(2024, 1, 1, 12), -5, 30), Offset(Stamp(2024, 1, 1, 17, 30), 0, 0), 0},
+      // The same second in UTC, 5 ms against 7 ms.
+      {Offset(Stamp(2024, 1, 1, 10, 0, 0, 5), 2, 0), Offset(Stamp(2024, 1, 1, 8, 0, 0, 7), 0, 0),
+       -1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.A.ZoneHour) + ":" + std::to_string(C.A.ZoneMinute));
+    const int32_t R = CompareSQLTimeStampOffsets(C.A, C.B);
+    const int32_t Back = CompareSQLTimeStampOffsets(C.B, C.A);
+    EXPECT_EQ((R > 0) - (R < 0), C.Sign);
+    EXPECT_EQ((Back > 0) - (Back < 0), -C.Sign);
+  }
+}
+
+TEST_F(SQLTimeStampTest, OffsetFromDateTime) {
+  // The zone is that of the machine, so the expected instant comes from the run time's own
+  // conversion. Both dates lie away from daylight saving changes.
+  struct Case {
+    double DT;
+    TSQLTimeStamp Local;
+  } Cases[] = {
+      {45000.5, Stamp(2023, 3, 15, 12)},
+      {45122.25, Stamp(2023, 7, 15, 6)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.DT);
+    TSQLTimeStampOffset T = Offset(Stamp(1, 2, 3), 4, 5);
+    SQLTimeStampOffsetFromDateTime(T, C.DT);
+    // The fields are the local wall time, whatever the zone is.
+    EXPECT_TRUE(Same(T, Offset(C.Local, T.ZoneHour, T.ZoneMinute)));
+    EXPECT_TRUE(Same(SQLTimeStampOffsetToUTC(T),
+                     SQLTimeStampFromDateTime(LocalTimeToUniversal(C.DT))));
+    EXPECT_DOUBLE_EQ(SQLTimeStampOffsetAsDateTime(T), C.DT);
+  }
+  EXPECT_DOUBLE_EQ(SQLTimeStampOffsetAsDateTime(TSQLTimeStampOffset{}), 0.0);
+}
+
 TEST_F(SQLTimeStampTest, ZoneShifts) {
   auto Utc = [](const TSQLTimeStamp& T, int ZH, int ZM) {
     return SQLTimeStampOffsetToUTC(Offset(T, ZH, ZM));
@@ -159,6 +213,23 @@
                    Stamp(2024, 1, 1, 12, 30)));
   EXPECT_TRUE(Same(SQLTimeStampOffsetFromUTC(Offset(Stamp(2024, 1, 1, 12), 0, -30)),
                    Stamp(2024, 1, 1, 11, 30)));
+  // Each row is one instant in a zone and in UTC, checked in both directions across month and
+  // year ends.
+  struct Case {
+    int ZH, ZM;
+    TSQLTimeStamp Local, Universal;
+  } Cases[] = {
+      {14, 0, Stamp(2024, 3, 1, 13, 45, 10, 250), Stamp(2024, 2, 29, 23, 45, 10, 250)},
+      {-12, 0, Stamp(2024, 2, 28, 12), Stamp(2024, 2, 29)},
+      {-12, 0, Stamp(2023, 2, 28, 12), Stamp(2023, 3, 1)},
+      {5, 45, Stamp(2024, 1, 1, 5, 44, 59, 999), Stamp(2023, 12, 31, 23, 59, 59, 999)},
+      {-3, 30, Stamp(2024, 12, 31, 20, 30), Stamp(2025, 1, 1)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.ZH) + ":" + std::to_string(C.ZM));
+    EXPECT_TRUE(Same(Utc(C.Local, C.ZH, C.ZM), C.Universal));
+    EXPECT_TRUE(Same(SQLTimeStampOffsetFromUTC(Offset(C.Universal, C.ZH, C.ZM)), C.Local));
+  }
   // Without an offset nothing is looked at, even an impossible date.
   EXPECT_TRUE(Same(Utc(Stamp(2024, 2, 31), 0, 0), Stamp(2024, 2, 31)));
   // A nonzero offset makes the date get checked, so February 31st throws.
@@ -319,6 +390,11 @@
       {"2024-03-01 13:45:10 -00:30", true, Offset(Stamp(2024, 3, 1, 13, 45, 10), 0, -30)},
       {"2024-03-01 13:45:10 +00:30", true, Offset(Stamp(2024, 3, 1, 13, 45, 10), 0, 30)},
       {"2024-03-01 13:45:10", true, Offset(Stamp(2024, 3, 1, 13, 45, 10), 0, 0)},
+      {"2024-03-01 13:45:10.007 -00:30", true, Offset(Stamp(2024, 3, 1, 13, 45, 10, 7), 0, -30)},
+      // The outermost zones are accepted, a minute past +14:00 is not.
+      {"2024-03-01 13:45:10 +14:00", true, Offset(Stamp(2024, 3, 1, 13, 45, 10), 14, 0)},
+      {"2024-03-01 13:45:10 -12:00", true, Offset(Stamp(2024, 3, 1, 13, 45, 10), -12, 0)},
+      {"2024-03-01 13:45:10 +14:01", false, TSQLTimeStampOffset{}},
       {"2024-03-01 13:45:10 +14:30", false, TSQLTimeStampOffset{}},
       {"2024-03-01 13:45:10 -13:00", false, TSQLTimeStampOffset{}},
       // A zone that is no time fails, it does not raise.
@@ -341,9 +417,11 @@
     EXPECT_EQ(Ok, C.Ok);
     // The byte comparison also shows that a failing parse zero-fills the zone fields, not just the
     // date-time.
-    EXPECT_EQ(std::memcmp(&T, &C.T, sizeof T), 0) << T.ZoneHour << ":" << T.ZoneMinute;
-    if (!C.Ok) {
-      // Only the failing cases are checked against Parse; each must raise EConvertError.
+    EXPECT_TRUE(Same(T, C.T)) << T.ZoneHour << ":" << T.ZoneMinute;
+    // Parse returns the same record, zone included, or raises EConvertError where TryParse fails.
+    if (C.Ok) {
+      EXPECT_TRUE(Same(ParseSQLTimeStampOffset(C.Text, 3), C.T));
+    } else {
       EXPECT_THROW(ParseSQLTimeStampOffset(C.Text, 3), EConvertError);
     }
   }
@@ -412,6 +490,28 @@
   EXPECT_EQ(T.ZoneHour, 1);
   VariantToSQLTimeStampOffset(T, E);
   EXPECT_EQ(T.Hour, 10);
+  // Null and empty variants overwrite T with the empty value, zone included.
+  VariantToSQLTimeStampOffset(T, Variant::Null());
+  EXPECT_TRUE(IsSQLTimeStampOffsetEmpty(T));
+  T = Offset(Stamp(1, 2, 3), 4, 5);
+  VariantToSQLTimeStampOffset(T, Variant());
+  EXPECT_TRUE(IsSQLTimeStampOffsetEmpty(T));
+  // A double and a date are read as local time, in whatever zone the machine has.
+  TSQLTimeStampOffset Local;
+  SQLTimeStampOffsetFromDateTime(Local, 45000.5);
+  VariantToSQLTimeStampOffset(T, Variant(45000.5));
+  EXPECT_TRUE(Same(T, Local));
+  VariantToSQLTimeStampOffset(T, Variant::FromDate(45000.5));
+  EXPECT_TRUE(Same(T, Local));
+  // A copy has its own holder, so storing 07:00 UTC in it leaves the 08:00 UTC of E alone.
+  Variant H = E;
+  EXPECT_NE(H.VObject(), E.VObject());
+  EXPECT_EQ(VarCompareValue(H, E), vrEqual);
+  SQLTimeStampOffsetToVariant(H, Offset(Stamp(2024, 1, 1, 10), 3, 0));
+  EXPECT_EQ(VarCompareValue(H, E), vrLessThan);
+  EXPECT_EQ(VarCompareValue(E, H), vrGreaterThan);
+  VariantToSQLTimeStampOffset(T, E);
+  EXPECT_TRUE(Same(T, Offset(Stamp(2024, 1, 1, 10), 2, 0)));
   // Unparseable text is a conversion error, whereas a kind that is neither text nor a stamp is a
   // cast error.
   EXPECT_THROW(VariantToSQLTimeStampOffset(T, Variant("rubbish")), EConvertError);
